The shell takes '#' as a comment only at the start of a line. A line like `list luns # all of them` or `select lun 3 # boot` treats the remark as arguments, so command scripts cannot be annotated next to the command. Let the commands that this parser handles end with a comment introduced by a '#' that stands alone as a word. Names and serials given as `name=TEXT` or `serial=TEXT` may contain such a '#' and must keep selecting the same object as today. `#3` in place of a number must not become a comment. Mention the comment form in the help text.

ParseShellLine splits the line with SplitWords and then looks at the first character of the first word. If that character is '#', or if the word is "rem", the line is an empty command. Nothing at that point examines a '#' further along, so a remark after a command is just more words. The author of a script therefore has to put every remark on its own line.

Take `list luns # all of them`. Under the present lines it splits into six words, while max_words for list is 2, so the line probably fails the argument count check on the "#". With the new lines FindComment returns 2, words shrinks to "list" and "luns", and line becomes "list luns " with its trailing blank. The command is then an ordinary list of LUNs.

Select goes wrong in a different way, because max_words is set to words.size() and the count can never be exceeded. For `select lun 3 # boot` the object is read from the raw line starting at the third word, so rest is "3 # boot". ParseObjectRef accepts a plain decimal number as an index, so it probably reports that text as invalid. After the change the comment is at index 3, line is cut to "select lun 3 ", and the trimming loop reduces rest to "3".

That example shows why dropping the extra words is not enough. The object is taken from line and not from words, so both have to end at the same place. The words are views into line, so the pointer difference gives the offset of the comment, the same technique that already locates the third word. Cutting with substr from 0 leaves line.data() unchanged, so the later offset for words[2] remains correct.

The simplest alternative is to search line for '#' and cut there, but that would damage names. Today `select drive name=Disk # 2` passes "name=Disk # 2" on as the object, and a friendly name may well contain a '#'. FindComment therefore stops looking once the third word starts a name or serial, and the text then runs to the end of the line as it does now. The cost is that a line selecting by name or serial cannot carry a trailing comment, which I prefer to silently selecting something else.

The order of the two tests in the loop does not matter, since no word passes both. A "#" is recognised before the check for an object text, and that check applies only to the word at index 2, where an object stands. In `health # name=x` the "#" is at index 1, so the remark is removed even though the following word looks like an object. In `select lun # name=x` the "#" itself is at index 2 and wins as well, which leaves a select without an object.

I only accept a '#' that is a whole word. In `select lun #3` the user most likely means number 3, and treating "#3" as a comment would turn the line into a select with no object, which the help describes as showing the focus. That would hide the mistake, so "#3" stays part of the object, as today. At the start of a line the rule is looser, because the existing front() test still takes `#boot` as a comment line. FindComment starts at index 1 so that it leaves the first word to that test.

The object keys are case-insensitive, so StartsObjectText must be too, otherwise `NAME=Disk # 2` would lose its end. MatchesKeyword already compares without regard to case, and it accepts prefixes from a given minimum length. Passing 4 for "name" and 6 for "serial" demands the full key. The fuzz test also compares the result of an upper-cased line with that of the original, so the two spellings have to be treated alike. A word such as `name=` with nothing after the sign counts as the start of a text too, so whatever follows it is still handed on uncut.

The help text needs an entry, since a user has no other way in the shell to learn the rule. It says that a comment may follow a command that changes nothing, because the changing commands are probably taken by the shell's own handlers before this parser runs. Whether those handlers also claim some reenumerate lines that end with a remark still has to be checked. The comments about the raw line and about names holding blanks need adjusting too.

A test should pin down that `list luns # all of them` gives kList with the LUN kind and no object, and that `select lun 3 # boot` gives index 3. It should check that `select drive name=Disk # 2` keeps "Disk # 2" as its text, in upper case as well as lower. `select lun #3` should still be refused, and `list # luns` should fail because the object type is missing, since only one word remains before the comment.

@@ -3,6 +3,9 @@
  * against the verb table (or "?"), each verb's word count is checked, and the second word and the
  * rest become an object kind and an object reference. A failure returns false with a message; for
  * an unknown verb or kind, DidYouMean's suggestion is appended.
+ *
+ * A word that is just "#" ends the command and starts a comment, except within the text of an
+ * object given as name=TEXT or serial=TEXT, which runs to the end of the line.
  */
 #include "tools/vdsctl/shell_syntax.h"
 
@@ -14,7 +17,7 @@
 namespace {
 
 // The words are views into line and must not outlive it; ParseShellLine uses that to find where
-// the third word starts.
+// the third word or a comment starts.
 std::vector<std::string_view> SplitWords(std::string_view line) {
   std::vector<std::string_view> words;
   size_t pos = 0;
@@ -27,6 +30,29 @@
     pos = end;
   }
   return words;
+}
+
+// Whether word begins an object given as name=TEXT or serial=TEXT, with the key in any case. The
+// minimum lengths are those of the whole keys, so a shortened key does not count.
+bool StartsObjectText(std::string_view word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = word.substr(0, equals);
+  return MatchesKeyword(key, "name", 4) || MatchesKeyword(key, "serial", 6);
+}
+
+// The index of the "#" that starts a comment after a command, or words.size() if there is none.
+// The '#' must stand alone: in "select lun #3" the user means a number, and taking "#3" for a
+// comment would hide the mistake. The first word is left to ParseShellLine, which also accepts
+// "#text" there.
+size_t FindComment(const std::vector<std::string_view>& words) {
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (words[i] == "#") return i;
+    // The object is the third word. A name or serial may hold a '#' of its own, so nothing after
+    // its key is a comment.
+    if (i == 2 && StartsObjectText(words[i])) break;
+  }
+  return words.size();
 }
 
 struct VerbWord {
@@ -56,7 +82,13 @@
 
 bool ParseShellLine(std::string_view line, ShellCommand* command, std::string* error) {
   *command = ShellCommand{};
-  const std::vector<std::string_view> words = SplitWords(line);
+  std::vector<std::string_view> words = SplitWords(line);
+  const size_t comment = FindComment(words);
+  if (comment < words.size()) {
+    // The object is read from line further down, so line has to end before the comment as well.
+    line = line.substr(0, static_cast<size_t>(words[comment].data() - line.data()));
+    words.resize(comment);
+  }
   // Blank lines, lines starting with '#' and rem lines are empty commands with verb kNone. front()
   // needs a word, and SplitWords never yields an empty one.
   if (words.empty() || words[0].front() == '#' || MatchesKeyword(words[0], "rem", 3)) {
@@ -83,7 +115,8 @@
     case Verb::kList:
     case Verb::kSelect:
       if (words.size() < 2) return Fail(error, "The object type is missing.");
-      // A name or serial may hold blanks: the rest of the line is the object.
+      // A name or serial may hold blanks: the rest of the line, without a comment that
+      // FindComment found, is the object.
       max_words = command->verb == Verb::kSelect ? words.size() : 2;
       break;
     case Verb::kDetail:
@@ -124,9 +157,9 @@
     }
   }
   if (words.size() >= 3) {
-    // The object is taken from the raw line, so "select drive name=My Disk" keeps the inner blank
-    // as typed; only trailing blanks are trimmed. words[2] views line, so the pointer difference
-    // is its offset.
+    // The object is taken from the raw line, which ends before any comment by now, so "select
+    // drive name=My Disk" keeps the inner blank as typed; only trailing blanks are trimmed, also
+    // those before a comment. words[2] views line, so the pointer difference is its offset.
     std::string_view rest = line.substr(static_cast<size_t>(words[2].data() - line.data()));
     while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back()))) {
       rest.remove_suffix(1);
@@ -160,7 +193,9 @@
          "show enclosures       each enclosure as a grid of slots\n"
          "health                every object that is not online and healthy\n"
          "help                  show this text\n"
-         "exit                  leave the shell\n";
+         "exit                  leave the shell\n"
+         "# TEXT                a comment, alone or after a command that changes nothing;\n"
+         "                      name=TEXT and serial=TEXT take a # as part of the text\n";
 }
 
 }  // namespace vdsctl
